The log upload flow test says little about what an upload leaves behind. That a refused upload keeps the log is checked once, after all four refusals, and only by the start-up line. The upload that answers a log request of the service is only counted: nobody looks at its id or at the library's log afterwards. Please make the test pin down, for each refusal, that lines logged before it survive, that each successful upload is filed exactly once under a well-formed support id, and that a requested upload clears the log like the others.

The test drives uploads in three ways: four faulted ones that must fail, successful ones started through the upload lambda, and one that the library starts itself because the service holds a log request. The middle group is checked well, with the archive, the digest and the last log line. The other two are checked much more loosely, although keeping or losing the user's diagnostic log is the part of this flow that hurts most when it is wrong.

In the refusal loop each pass checks the error codes, and the log is read only after the loop, for "Velquor init". If that line is gone, the failure reads "nothing removed" and does not say which of the four replies caused it. The line also comes from start-up, so it says nothing about lines logged between two refusals. I log a separate line on each pass, named after the expected internal code, and look for it right after that pass. For the first fault the line is "Line kept 20034", and a failure prints the fault's own JSON. The "Velquor init" check stays where it is.

Those lines are useful once more. The first successful upload reads back everything logged so far, so it must take them away together with "Line read back". I therefore also expect the text after that upload to contain no "Line kept". This catches a removal that drops only the newest part of the log.

The last section has the larger gap. It posts a log request, fetches the device record and waits until the number of uploads reaches before + 1. At that moment the service has filed the archive, but the library may still be reading the reply, so the test can end before the log has been reset. If that reset never happened, the present lines would still pass. I log "Line asked for" before the fetch and then wait until the log no longer contains it.

No handler receives the id of that upload, because the library starts it on its own. The log does name it: the existing check on the last line already relies on the text "Last support id: ", the id and ". Starting new log." after a success. So I take the id from the newest such line and ask the service for that upload. For a line containing `" Last support id: 482913. Starting new log. file=`, the helper gives "482913"; for a text without the label it gives an empty string. Reading the id from the service's state instead would mean relying on the shape of its upload entries, and the test so far uses only their number.

The wait needs both conditions, because the old lines may disappear a moment before the new log's first line is written. An older id cannot be picked up by mistake: the lines of the earlier uploads precede "Line asked for", so they are read back and removed along with it. Polling reads the log while the library may be resetting it, which is fine since the process log file is documented as thread-safe. The wait is bounded by the same 30-second deadline as the rest.

For the count, I move the uploads lambda up so that every section can use it. I take the starting value after the refusal loop and not from zero, because whether a faulted request leaves anything in the service's state is the service's business and I do not want to assume it. From there the single upload must give filed + 1, and the two concurrent ones filed + 3. At present, two entries filed for one call would go unnoticed, since fetching an archive by its id returns 200 either way.

The form of the id follows from LogUploadFlow, which draws a decimal number from 0 to 999,999,999. I accept one to nine digits and nothing else, so "0" and "999999999" pass, while "1234567890", "12a" and an empty string fail. I do not demand nine digits, since small numbers are valid. The check applies to the single upload, to both concurrent ones and to the requested one.

I keep everything in the one existing test instead of splitting it by case. The layer runs over the process platform and the test starts by clearing its key store, so separate tests would share that store and the log file, and they would probably disturb each other if they ran in parallel processes. The order within one test also carries meaning here, because the lines kept by the refusals are the ones the first success has to remove.

@@ -6,6 +6,21 @@
 
 namespace velquor::detail {
 namespace {
+
+// A support id is a decimal number below 10^9.
+bool isSupportId(const std::string& id) {
+    return !id.empty() && id.size() <= 9 && id.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The id in the newest "Last support id" line of the log `text`; empty when there is no such line.
+std::string lastSupportId(const std::string& text) {
+    const std::string label = "\" Last support id: ";
+    const auto found = text.rfind(label);
+    if (found == std::string::npos)
+        return {};
+    const auto start = found + label.size();
+    return text.substr(start, text.find('.', start) - start);
+}
 
 TEST(LogUploadFlow, FilesTheLogUnderItsIdAndRemovesOnlyWhatItReadBackOnSuccess) {
     service::test::RunningService running;
@@ -23,6 +38,10 @@
         layer->sendLogs([delivery](auto id, auto error) { delivery->deliver({id, error}); });
         return delivery;
     };
+    // How many uploads the service has filed.
+    const auto uploads = [&running] {
+        return running.adminGet("state")["uploads"].size();
+    };
     const std::chrono::seconds deadline(30);
 
     for (const auto& [fault, internal] :
@@ -30,21 +49,28 @@
           {R"({"path":"v1/logs","status":500,"body":{"code":"X"},"signature":"none"})", 20038},
           {R"({"path":"v1/logs","status":500,"body":{"code":"X"}})", 20036},
           {R"({"path":"v1/logs","status":200})", 20039}}) {
+        const std::string kept = "Line kept " + std::to_string(internal);
+        VQ_LOG(LogLevel::info, "Tests/LogUpload", "test()", kept);
         running.adminPost("faults", Json::parse(fault));
         auto [id, error] = upload()->wait(deadline).value();
         ASSERT_FALSE(id);
         EXPECT_EQ(error.value().userInfo()["internalErrorCode"], internal) << fault;
         EXPECT_EQ(error->code(), internal == 20038 || internal == 20039 ? 10000 : 10003) << fault;
+        EXPECT_NE(file->readDecryptedLog().text.find(kept), std::string::npos) << "removed after " << fault;
     }
     EXPECT_NE(file->readDecryptedLog().text.find("Velquor init"), std::string::npos) << "nothing removed";
 
+    const std::size_t filed = uploads();
     VQ_LOG(LogLevel::info, "Tests/LogUpload", "test()", "Line read back");
     auto [id, error] = upload()->wait(deadline).value();
     ASSERT_TRUE(id) << (error ? describeError(*error) : "no answer");
+    EXPECT_TRUE(isSupportId(*id)) << *id;
     const auto archive = running.adminRaw("GET", "uploads/" + *id);
     ASSERT_EQ(archive.status, 200) << "filed under the id the handler got";
+    EXPECT_EQ(uploads(), filed + 1) << "filed once";
     const std::string after = file->readDecryptedLog().text;
     EXPECT_EQ(after.find("Line read back"), std::string::npos);
+    EXPECT_EQ(after.find("Line kept"), std::string::npos) << "what the refusals kept went with it";
     EXPECT_NE(after.find("RequestName=logs"), std::string::npos) << "logged after the read-back, so kept";
     EXPECT_NE(after.find(service::test::sha256Hex(archive.body)), std::string::npos) << "the digest sent";
     const std::string last = after.substr(after.rfind('\n', after.size() - 2) + 1);
@@ -53,14 +79,15 @@
     auto first = upload(), second = upload();
     const auto a = first->wait(deadline).value().first, b = second->wait(deadline).value().first;
     EXPECT_NE(a.value(), b.value()) << "each upload draws its own id";
-    for (const auto& each : {*a, *b})
+    for (const auto& each : {*a, *b}) {
+        EXPECT_TRUE(isSupportId(each)) << each;
         EXPECT_EQ(running.adminRaw("GET", "uploads/" + each).status, 200);
+    }
+    EXPECT_EQ(uploads(), filed + 3) << "each filed once";
 
     // A log request the service holds is answered by an upload after the next device-record fetch.
-    const auto uploads = [&running] {
-        return running.adminGet("state")["uploads"].size();
-    };
     const std::size_t before = uploads();
+    VQ_LOG(LogLevel::info, "Tests/LogUpload", "test()", "Line asked for");
     running.adminPost("devices/" + layer->keychain().getString(items::kMobileDeviceID).text.value() +
                           "/log-requests",
                       Json::object());
@@ -68,6 +95,16 @@
     layer->getDeviceInfo([fetched](auto record, auto) { fetched->deliver(record.has_value()); });
     ASSERT_TRUE(fetched->wait(deadline).value_or(false));
     EXPECT_TRUE(test::waitUntil([&] { return uploads() == before + 1; }, deadline));
+    // No handler gets this upload's id: the new log names it, once the library has read the reply.
+    std::string requested;
+    const auto logReset = [&] {
+        const std::string text = file->readDecryptedLog().text;
+        requested = lastSupportId(text);
+        return text.find("Line asked for") == std::string::npos && !requested.empty();
+    };
+    ASSERT_TRUE(test::waitUntil(logReset, deadline)) << "what was read back is removed here too";
+    EXPECT_TRUE(isSupportId(requested)) << requested;
+    EXPECT_EQ(running.adminRaw("GET", "uploads/" + requested).status, 200);
 }
 
 } // namespace
